The scanner test checks whether a page can be read whole, but not why it cannot. A page that ends inside a comment and a page holding an `<svg>` both give the same "not whole", so a reading that blamed the wrong thing, or pointed at the wrong place, would still pass. I want the test to pin down the reason: which tag the reading does not model, where it stands, whether it is inside a template, and that the log text agrees. Pages that merely mention such tags in hidden or plain text should count as whole.

The check at the end of `hiddenParts` compares `shownMarkup()` with the expected markup and `whole()` with a bool. That bool is all the test says about a page that cannot be read to its end. `PageReading::whole()` is false in two different situations: something runs unclosed to the page's end, or the page holds a start tag the reading does not model. The rows around "a quote left open" and "a template's rows" both expect `false`, although the first is a page that ends too early and the second is a page with a tag among a template's contents.

The reading already tells these situations apart. `unmodelled()` gives the start tag's place, its name in lower case and whether it stands inside a template, while `notWholeBecause()` gives a text for a log line that is empty when the page is whole. If the reading recorded the second unmodelled tag instead of the first, or an offset that is off by one, the present comparison would not notice, because `whole()` would still be false.

I could add more columns to `hiddenParts_data`, but every row would then have to state a tag and a place, and most of those rows are about comments and scripts. A second data-driven pair, `unmodelled_data` and `unmodelled`, keeps the existing table readable. In `hiddenParts` itself I add one comparison that needs no new column: `notWholeBecause()` is empty exactly when the row expects a whole page. I also add a row there for an `<svg>`, whose markup stays in the shown markup although the page is not whole.

For the place of the tag I do not want hand-counted numbers in the table. Each row therefore gives the page in two pieces, `before` and `rest`, where `rest` begins at the start tag that is not modelled. The expected position is then `before.size()`, or `kNotFound` when `rest` is empty. The row also shows at a glance which tag is meant.

Take `<p>a</p>` followed by `<svg><path/></svg>b`. Under the present kind of check, such a page could only be said to give `false`. The new test expects `at` to be 8, `tag` to be "svg", `inTemplate` to be false, and the log text to contain "svg". For `<table><template>` followed by a `<tr>` and, later in the page, an `<svg>`, it expects `at` to be 17, `tag` to be "tr" and `inTemplate` to be true, so the later `<svg>` must not win.

The opposite order matters as well, so one row puts an upper-case `<MATH>` before a template that holds a `<tr>`. There the answer must be "math" outside any template, which also pins the lower-casing. A frameset after a closed head is the remaining kind the reading declares unmodelled. I leave out a frameset after body content, because its outcome depends on the tree builder's rules for when a browser obeys it, and that would need checking first.

The negative rows are as important as the positive ones. `<svg>` and `<math>` inside a comment, a script, a noscript, a title or an attribute value are never tags, so that page is whole and `at` stays `kNotFound`. A template with text alone holds no start tag, so it does not spoil the page either. The page `a<!-- <svg>` separates the two causes: it is not whole, yet nothing in it is unmodelled, so the tag must be empty while the log text must not be.

For the log text I check only that it is empty for a whole page and contains the tag's name otherwise. Comparing the full sentence would tie the test to wording meant for people. The comment at the top of the test gains a clause for the reason, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // What a page holds that no browser shows, as the page's reading keeps it: comments and the contents
 // of scripts, styles, templates and noscripts, which no marker search enters and no shown markup holds;
-// and whether the page can be read whole.
+// and whether the page can be read whole, and if not, which tag the reading does not model and where.
 #include "net/pagereading/PageReading.h"
 
 #include <QTest>
@@ -11,6 +11,8 @@
 private slots:
     void hiddenParts_data();
     void hiddenParts();
+    void unmodelled_data();
+    void unmodelled();
 };
 
 void tst_html_scanner::hiddenParts_data()
@@ -47,6 +49,7 @@
     QTest::addRow("a comment left open") << "a<!-- b<tr>" << QStringList{"<!-- b<tr>"} << false;
     QTest::addRow("a script left open") << "<script>a<tr>" << QStringList{"a<tr>"} << false;
     QTest::addRow("a quote left open") << R"(<input value="a>b<tr>)" << none << false;
+    QTest::addRow("an svg stays, though not modelled") << "a<svg><path/></svg>b" << none << false;
     // A template's tags are hidden; the page is not whole, as the reading does not model them.
     QTest::addRow("a template's rows") << "<table><template><tr><td>x</td></tr></template><tr>"
                                        << QStringList{"<tr><td>x</td></tr>"} << false;
@@ -81,6 +84,49 @@
     const htmlscan::PageCut read = htmlscan::PageCut::of(page);
     QCOMPARE(read.shownMarkup(), expected);
     QCOMPARE(read.reading().whole(), whole);
+    QCOMPARE(read.reading().notWholeBecause().isEmpty(), whole);
+}
+
+void tst_html_scanner::unmodelled_data()
+{
+    QTest::addColumn<QString>("before"); // the page up to the first start tag the reading does not model
+    QTest::addColumn<QString>("rest");   // the page from that tag on; empty where it holds none
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("inTemplate");
+    QTest::addColumn<bool>("whole");
+
+    QTest::addRow("an svg") << "<p>a</p>" << "<svg><path/></svg>b" << "svg" << false << false;
+    QTest::addRow("an upper-case math before a template's row")
+        << "<p>" << "<MATH></MATH><template><tr></tr></template>" << "math" << false << false;
+    QTest::addRow("a template's row before an svg")
+        << "<table><template>" << "<tr></tr></template></table><svg></svg>" << "tr" << true << false;
+    QTest::addRow("a frameset in the body's place")
+        << "<html><head></head>" << R"(<frameset><frame src="/l"></frameset></html>)" << "frameset" << false << false;
+    QTest::addRow("names in hidden text, a title and a value are no tags")
+        << R"(<!-- <svg> --><script>"<math>"</script><noscript><svg></noscript><title><svg></title><a title="<svg>">x</a>)"
+        << "" << "" << false << true;
+    QTest::addRow("a template of text alone") << "<template>x</template>y" << "" << "" << false << true;
+    // Not whole for its open end, not for a tag.
+    QTest::addRow("a comment left open") << "a<!-- <svg>" << "" << "" << false << false;
+}
+
+void tst_html_scanner::unmodelled()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rest);
+    QFETCH(QString, tag);
+    QFETCH(bool, inTemplate);
+    QFETCH(bool, whole);
+
+    const htmlscan::PageReading reading(before + rest);
+    const htmlscan::PageReading::Unmodelled &found = reading.unmodelled();
+    QCOMPARE(found.at, rest.isEmpty() ? htmlscan::kNotFound : before.size());
+    QCOMPARE(found.tag, tag);
+    QCOMPARE(found.inTemplate, inTemplate);
+    QCOMPARE(reading.whole(), whole);
+    const QString because = reading.notWholeBecause();
+    QCOMPARE(because.isEmpty(), whole);
+    QVERIFY2(because.contains(tag), qPrintable(because));
 }
 
 QTEST_GUILESS_MAIN(tst_html_scanner)
